Command strings sent through mciSendStringW are read too loosely. A word that the command does not know is silently ignored, so "play tune form 0" or "play tune to 5000" starts a play as if the extra words were absent. An alias that is spelled like a keyword, as in "open tune.mid alias type type sequencer", is mistaken for that keyword. Unknown words should fail with MCIERR_UNRECOGNIZED_KEYWORD, "to" should get the answer MCI_TO gets from mciSendCommandW, and a keyword's value should stay a value. "wait", "notify" and, for open, "shareable" must be accepted; "wait" and "notify" also after "set".

The string interface splits a command into words and then asks a small lambda, has, whether a keyword occurs anywhere from index 2 on. Each verb asks only for the keywords it wants: open asks for type and alias, play asks for notify and from. Nothing checks the words that no one asked about, and nothing records that a word has already been used as the value of another keyword. Both faults in the task come from that one design.

The first fault shows with "play tune form 0 notify", where "from" is misspelled. Today has(u"notify") finds index 4, has(u"from") finds nothing, and the play goes out with flags equal to MCI_NOTIFY alone. The misspelled word and the 0 after it vanish, so the caller gets a play without MCI_FROM, whose start depends on where the device stands. With strict reading, "form" at index 2 matches no keyword and the answer is MCIERR_UNRECOGNIZED_KEYWORD before any command is sent.

The same looseness hides an option that the command interface knows. MCI_TO is declared in mmsystem.h, and MCI_PLAY_PARMS has a dwTo field for it, but the string play never looks for "to". So "play tune to 5000" sends flags of 0 and plays as if no end had been named. The play command probably refuses MCI_TO as unsupported, which I still have to check. I do not want to decide that in the text layer: the string should pass MCI_TO and the time on, and return whatever the command answers.

The second fault shows with "open tune.mid alias type type sequencer". The words are open at 0, tune.mid at 1, alias at 2, type at 3, type at 4 and sequencer at 5. Today has(u"type") returns 3, which is really the alias, so lpstrDeviceType becomes the word at 4, "type", and the open asks for a device type of that name. Read from left to right, alias at 2 takes the word at 3, then type at 4 takes "sequencer" at 5, and both parameters come out as the caller wrote them.

I considered keeping has and adding a check for leftover words after it. That would catch the misspelling, but it would still need to know which words are values, and at that point it is a second parser beside the first. A single pass, ReadKeywords, answers both questions: each word is either a keyword, or the value of the keyword just before it, or an error. Each verb hands it the short list of keywords it takes, with the flag and the place for the value.

The KEYWORD records hold the same flags that mciSendCommandW takes, so the text is translated straight into the flags word and the verbs need no logic of their own for it. I keep the status items out of that list on purpose. MCI_STATUS_LENGTH has the value 1 and MCI_STATUS_POSITION the value 2, the same bits as MCI_NOTIFY and MCI_WAIT, so they belong in dwItem and not among the flags. The status verb therefore keeps its own comparison of the third word, and only the words from index 3 on go through ReadKeywords.

Being strict carries one risk, which is refusing words that a caller may rightly use today. "wait" and "notify" are general MCI words, so I accept them after every verb through COMMON_KEYWORDS. For open I also accept "shareable", which has its flag MCI_OPEN_SHAREABLE in the header. The flags travel with the command, but I add no behaviour for them here. A stop with "notify" is accepted as it is now and gains no message from this work, and "wait" does not make a play block. Changing either would be a feature of its own.

The set verb needs its own look, because it is already stricter than the others. It demands exactly five words, so "set tune time format ms wait" fails today although the same trailing word is harmless elsewhere. I relax the length test to at least five and read the rest as keywords. A stray word there still gets MCIERR_UNRECOGNIZED_KEYWORD, the answer it gets now, while "wait" and "notify" pass. Apart from an alias spelled like a keyword, this is the one place where the new reading accepts more than before.

Missing values keep their error. "open tune.mid alias" and "play tune from" return MCIERR_UNRECOGNIZED_KEYWORD today because the index after the keyword is past the end, and ReadKeywords makes the same test with the same result. "play tune to" now fails in that way too, where today it would start a play. When a keyword appears twice, has returns the first occurrence, so I let the first value stand and do not invent a new rule for repeats.

The number parsing of from now has to serve to as well, so it moves into ReadTime with its rules intact. A character that is not a digit still gives MCIERR_OUTOFRANGE, and a number of more than nine digits still becomes 0xFFFFFFFF, so std::stoul never sees a number too large for it. For "play tune from 0 to 5000" the result is dwFrom 0, dwTo 5000 and both flags set, and the play command judges the pair.

The order of checks matters for errors that callers already rely on. For every verb except open and "close all", the device name is still looked up before any keyword is read, so "play nothing" keeps returning MCIERR_INVALID_DEVICE_NAME even when odd words follow it. "close all" has no name to look up, so it reads its keywords first and closes nothing when one of them is unknown. An unknown open keyword likewise fails before the file is touched. In each case a refused string has had no effect on the device.

Because stop and close take no keywords of their own, they need the same single check and then differ only in the message they send, so I fold them into one branch. Lifetimes need a little care: the values are pointers into the word vector. That vector lives for the whole of mciSendStringW and is not modified after the split, so the c_str pointers given to MCI_OPEN_PARMSW remain valid throughout the call.

Correct callers should notice nothing. The command forms documented beside mciSendStringW, such as "play NAME [from 0] [notify]" and "status NAME position|mode|length", consist of words that the new tables or the existing comparisons know. The tests already send "play tune from 0 notify", "status tune mode" and "close tune", and these produce the same flags and parameters as before.

New tests should pin the behaviours that differ. An open with the alias "type" followed by "type sequencer" should succeed, and the alias should then work in a status command. "play tune form 0" should give MCIERR_UNRECOGNIZED_KEYWORD and leave the mode "stopped" on a freshly opened device. "play tune to 5000" should give the same code as MCI_PLAY with MCI_TO. "close all now" should fail and leave the device open, and "set tune time format ms wait" should return 0. A final case with "wait" after open and stop guards against the parser becoming stricter than intended.

@@ -350,6 +350,55 @@
     return name == number ? MCI.Device->Id : 0;
 }
 
+// A word that may follow the name in a command string, and the flag of
+// mciSendCommandW that it stands for.
+struct KEYWORD {
+    LPCWSTR Word;
+    DWORD Flag;
+    const std::u16string **Value; // receives the word after it; null when it takes none
+};
+
+// These may follow every command; the command itself decides what they do.
+const KEYWORD COMMON_KEYWORDS[] = {
+    {u"wait", MCI_WAIT, nullptr},
+    {u"notify", MCI_NOTIFY, nullptr},
+};
+
+const KEYWORD *FindKeyword(const std::u16string &word, const std::vector<KEYWORD> &own) {
+    for (const KEYWORD &k : own)
+        if (SameName(word, k.Word)) return &k;
+    for (const KEYWORD &k : COMMON_KEYWORDS)
+        if (SameName(word, k.Word)) return &k;
+    return nullptr;
+}
+
+// Reads the words from index first on, each as a keyword or as the value of
+// the keyword before it, and adds the keywords' flags. Of a keyword that
+// comes twice the first value counts. The values point into words.
+MCIERROR ReadKeywords(const std::vector<std::u16string> &words, size_t first, const std::vector<KEYWORD> &own,
+                      DWORD *flags) {
+    for (size_t i = first; i < words.size(); i++) {
+        const KEYWORD *k = FindKeyword(words[i], own);
+        if (!k) return MCIERR_UNRECOGNIZED_KEYWORD;
+        *flags |= k->Flag;
+        if (!k->Value) continue;
+        if (++i >= words.size()) return MCIERR_UNRECOGNIZED_KEYWORD;
+        if (!*k->Value) *k->Value = &words[i];
+    }
+    return 0;
+}
+
+// A time in milliseconds; more than nine digits are taken for the largest time.
+bool ReadTime(const std::u16string &word, DWORD *ms) {
+    std::string digits;
+    for (char16_t c : word) {
+        if (c < u'0' || c > u'9') return false;
+        digits += (char)c;
+    }
+    *ms = digits.size() > 9 ? 0xFFFFFFFFu : (DWORD)std::stoul(digits);
+    return true;
+}
+
 void Answer(const std::string &text, LPWSTR out, UINT length) {
     if (!out || length == 0) return;
     UINT i = 0;
@@ -368,53 +417,44 @@
     std::vector<std::u16string> w = Words(command);
     if (w.size() < 2) return MCIERR_UNRECOGNIZED_COMMAND;
     const std::u16string &verb = w[0];
-    auto has = [&](const char16_t *word) {
-        for (size_t i = 2; i < w.size(); i++)
-            if (SameName(w[i], word)) return i;
-        return (size_t)0;
-    };
+    DWORD flags = 0;
     if (SameName(verb, u"open")) {
+        const std::u16string *type = nullptr, *alias = nullptr;
+        if (MCIERROR e = ReadKeywords(w, 2,
+                                      {{u"type", MCI_OPEN_TYPE, &type},
+                                       {u"alias", MCI_OPEN_ALIAS, &alias},
+                                       {u"shareable", MCI_OPEN_SHAREABLE, nullptr}},
+                                      &flags))
+            return e;
         MCI_OPEN_PARMSW p{};
-        DWORD flags = MCI_OPEN_ELEMENT;
         p.lpstrElementName = w[1].c_str();
-        if (size_t t = has(u"type")) {
-            if (t + 1 >= w.size()) return MCIERR_UNRECOGNIZED_KEYWORD;
-            flags |= MCI_OPEN_TYPE;
-            p.lpstrDeviceType = w[t + 1].c_str();
-        }
-        if (size_t a = has(u"alias")) {
-            if (a + 1 >= w.size()) return MCIERR_UNRECOGNIZED_KEYWORD;
-            flags |= MCI_OPEN_ALIAS;
-            p.lpstrAlias = w[a + 1].c_str();
-        }
-        MCIERROR e = mciSendCommandW(0, MCI_OPEN, flags, (DWORD_PTR)&p);
+        if (type) p.lpstrDeviceType = type->c_str();
+        if (alias) p.lpstrAlias = alias->c_str();
+        MCIERROR e = mciSendCommandW(0, MCI_OPEN, flags | MCI_OPEN_ELEMENT, (DWORD_PTR)&p);
         if (e == 0) Answer(std::to_string(p.wDeviceID), returnString, returnLength);
         return e;
     }
     if (SameName(verb, u"close") && SameName(w[1], u"all")) {
-        if (MCI.Device) mciSendCommandW(MCI.Device->Id, MCI_CLOSE, 0, 0);
+        if (MCIERROR e = ReadKeywords(w, 2, {}, &flags)) return e;
+        if (MCI.Device) mciSendCommandW(MCI.Device->Id, MCI_CLOSE, flags, 0);
         return 0;
     }
     MCIDEVICEID id = IdOf(w[1]);
     if (!id) return MCIERR_INVALID_DEVICE_NAME;
     if (SameName(verb, u"play")) {
+        const std::u16string *from = nullptr, *to = nullptr;
+        if (MCIERROR e = ReadKeywords(w, 2, {{u"from", MCI_FROM, &from}, {u"to", MCI_TO, &to}}, &flags))
+            return e;
         MCI_PLAY_PARMS p{};
         p.dwCallback = (DWORD_PTR)callback;
-        DWORD flags = has(u"notify") ? MCI_NOTIFY : 0;
-        if (size_t f = has(u"from")) {
-            if (f + 1 >= w.size()) return MCIERR_UNRECOGNIZED_KEYWORD;
-            flags |= MCI_FROM;
-            std::string digits;
-            for (char16_t c : w[f + 1]) {
-                if (c < u'0' || c > u'9') return MCIERR_OUTOFRANGE;
-                digits += (char)c;
-            }
-            p.dwFrom = digits.size() > 9 ? 0xFFFFFFFFu : (DWORD)std::stoul(digits);
-        }
+        if (from && !ReadTime(*from, &p.dwFrom)) return MCIERR_OUTOFRANGE;
+        if (to && !ReadTime(*to, &p.dwTo)) return MCIERR_OUTOFRANGE;
         return mciSendCommandW(id, MCI_PLAY, flags, (DWORD_PTR)&p);
     }
-    if (SameName(verb, u"stop")) return mciSendCommandW(id, MCI_STOP, 0, 0);
-    if (SameName(verb, u"close")) return mciSendCommandW(id, MCI_CLOSE, 0, 0);
+    if (SameName(verb, u"stop") || SameName(verb, u"close")) {
+        if (MCIERROR e = ReadKeywords(w, 2, {}, &flags)) return e;
+        return mciSendCommandW(id, SameName(verb, u"stop") ? MCI_STOP : MCI_CLOSE, flags, 0);
+    }
     if (SameName(verb, u"status")) {
         if (w.size() < 3) return MCIERR_UNRECOGNIZED_KEYWORD;
         MCI_STATUS_PARMS p{};
@@ -426,7 +466,8 @@
             p.dwItem = MCI_STATUS_MODE;
         else
             return MCIERR_UNRECOGNIZED_KEYWORD;
-        MCIERROR e = mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&p);
+        MCIERROR e = ReadKeywords(w, 3, {}, &flags);
+        if (e == 0) e = mciSendCommandW(id, MCI_STATUS, flags | MCI_STATUS_ITEM, (DWORD_PTR)&p);
         if (e != 0) return e;
         if (p.dwItem == MCI_STATUS_MODE)
             Answer(p.dwReturn == MCI_MODE_PLAY ? "playing" : "stopped", returnString, returnLength);
@@ -436,11 +477,12 @@
     }
     if (SameName(verb, u"set")) {
         // "set NAME time format milliseconds" (or "ms")
-        if (w.size() == 5 && SameName(w[2], u"time") && SameName(w[3], u"format")) {
+        if (w.size() >= 5 && SameName(w[2], u"time") && SameName(w[3], u"format")) {
+            if (MCIERROR e = ReadKeywords(w, 5, {}, &flags)) return e;
             MCI_SET_PARMS p{};
             p.dwTimeFormat =
                 SameName(w[4], u"milliseconds") || SameName(w[4], u"ms") ? MCI_FORMAT_MILLISECONDS : 0xFFFF;
-            return mciSendCommandW(id, MCI_SET, MCI_SET_TIME_FORMAT, (DWORD_PTR)&p);
+            return mciSendCommandW(id, MCI_SET, flags | MCI_SET_TIME_FORMAT, (DWORD_PTR)&p);
         }
         return MCIERR_UNRECOGNIZED_KEYWORD;
     }
